The compile-time order check and the binary search in the control word table each spell out by hand how entries are compared by name. Simplify both so that the ordering rule is easy to see. Lookup results must stay the same, and duplicate names must still break the build.

The table is only usable if two pieces of code agree on its order. Today isSorted walks the table with an index loop and returns false when table[i - 1].first is not less than table[i].first. lookupControlWord separately calls std::lower_bound with a lambda that compares e.first with the word. Both do the same basic thing, which is to order entries by first, but one hides it in a negated condition inside a loop and the other in a comparator with mixed parameter types. Nothing is wrong with the results; the code is just longer than the idea behind it.

The file already uses std::to_array, so it is built as C++20 and the constrained algorithms fit. With &Entry::first as the projection, std::ranges::lower_bound needs no lambda, because its default comparison is less-than on the names. For the check, std::ranges::is_sorted looks like the obvious choice, but with its default comparison it accepts equal neighbours, and the present loop rejects them. Passing it less_equal would not be a proper strict ordering. I therefore use std::ranges::adjacent_find with std::ranges::greater_equal, which looks for a neighbouring pair that breaks the strict order. It is constexpr, so it can stand directly in the static_assert and isSorted is no longer needed. The comparison object comes from the functional header, which has to be included.

Two neighbours both named "xmlnstbl" show the duplicate case. The present loop finds that the first is not less than the second and returns false, so the build stops. The new search finds that the first is greater than or equal to the second and returns an iterator other than table.end(), so the same assertion fails with the same message. For lookupControlWord("par"), both versions land on the entry "par" and return its ControlWord. For "pard" both land on "pict", which the equality test then rejects.

RtfReader.cpp also calls lookupControlWord({}) to initialise lastAction_. An empty word lands on the first entry in both versions, fails the equality test and gets the default ControlWord. The signature stays as it is, so callers need no change. A test should pin down an exact match such as "par", a near miss such as "pard", the empty word, and a word that sorts after "xmlnstbl", where the search returns table.end(). The order check needs no runtime test, since a bad table does not compile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace quelta::store {
@@ -105,15 +106,11 @@
     {"xmlnstbl", destination},
 });
 
-// Requires names to be strictly increasing, so a duplicated name fails the check just as an
-// out-of-order pair does. It runs at compile time through the static_assert.
-constexpr bool isSorted() {
-    for (size_t i = 1; i < table.size(); ++i)
-        if (!(table[i - 1].first < table[i].first))
-            return false;
-    return true;
-}
-static_assert(isSorted(), "control words must be sorted for the binary search");
+// Requires names to be strictly increasing: no name may be greater than or equal to the next one,
+// so a duplicated name fails the check just as an out-of-order pair does.
+static_assert(std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Entry::first) ==
+                  table.end(),
+              "control words must be sorted for the binary search");
 
 } // namespace
 
@@ -121,9 +118,7 @@
 // counts. So "par" matches, but "pard" lands on "pict" and "pa" lands on "par", and neither is
 // taken.
 ControlWord lookupControlWord(std::string_view word) {
-    const auto it =
-        std::lower_bound(table.begin(), table.end(), word,
-                         [](const Entry& e, std::string_view w) { return e.first < w; });
+    const auto it = std::ranges::lower_bound(table, word, {}, &Entry::first);
     if (it != table.end() && it->first == word)
         return it->second;
     // An unknown word, or an empty one, gets the default ControlWord: kind Ignore, character 0.
